When a rule cannot be used, the panel's error feedback is unreliable. The marked list item's tool tip is filled before the new reason is stored, so it is empty or one message behind. Adding, removing or moving rules can leave the mark on the wrong row, and a removed rule's reason stays under the form until the next check. The reason also never says which rule it concerns. The tool tip should match the current reason and the mark should follow its rule. The reason should give the rule's position when another rule is chosen. A faulty search expression should be marked in its field, and screen readers should get the reason too.

The clearest defect is an ordering mistake in showProblem. It refreshes the former and the new problem item first and only then calls m_problem->setText(reason). However, refreshItem takes the problem item's tool tip from m_problem->text(), so at that moment it reads whatever the label held before. In showProblem the tool tip is therefore always built from the previous reason.

Take a panel with no problem so far and the call showProblem(1, "missing )"). Under the present lines the item at index 1 turns red, but its tool tip is set to the label's old text, which is empty. If the next call is showProblem(1, "nothing to repeat"), the label shows the new reason while the tool tip now says "missing )". With the reason stored before any refresh, the tool tip reads "missing )" after the first call and "nothing to repeat" after the second.

The second weakness is that m_problemRule is an index, and the functions that reorder rules barely maintain it. addRule inserts a rule without touching it. removeRule resets it only when the removed row is the marked one. moveRule swaps two rules and then refreshes both items against the old index, so moving a marked rule from row 2 to row 1 paints the innocent rule now at row 2 red and clears the faulty one.

That state is probably short-lived, because each of these functions ends in changed(false), and the main form passes m_ruleList.invalidRule() to showProblem, presumably in response. I still do not want the panel to depend on that. The panel knows exactly where the marked rule went, so it can keep the index right itself: one up for an insertion at or before the mark, one down for a removal before it, and the other row of the pair for a swap.

Removing the faulty rule and replacing the whole set share a related gap. Both set m_problemRule to -1 directly, which leaves the red label below the form with a reason that belongs to no rule any more. Both can go through showProblem(-1, QString()) instead, which clears the mark, the text and the visibility together. I call it before m_rules is changed in both places, because showProblem refreshes the former item from the vector and the index has to mean the same rule in both at that point.

The third weakness is what the label says. It prints the bare reason under the form, and the form shows the chosen rule. If rule 1 is chosen and rule 3 has the broken expression, "missing )" appears right beneath the fields of a rule that is fine. In that case the label should read 「上から 3 番目のルール: missing )」. When the faulty rule is itself the chosen one, the fields above already belong to it, so I leave the text exactly as the caller passed it.

I count the position from the top because the description of a rule can contain long search and replacement texts, which would bury the reason. The number alone is short, and the red item in the list confirms it. What I still have to check is whether the main form already puts a position into its reason. The errors come from RuleList::error(), which is documented as the expression's own words, so probably it does not.

Once the label may carry a prefix, refreshItem can no longer use the label's text as the raw reason. The header stays as it is, so a new member is not available. I keep the reason as a dynamic property of the label. It then lives with the widget that displays it and needs no parallel state elsewhere. Storing it on the list item would be the obvious alternative, but moveRule swaps the rules and leaves the items in place, so the data would have to be swapped by hand there.

When the chosen rule is the faulty one and is a Replace rule with a regular expression, the search field is the thing to correct. RuleList documents its error as one of the rule's expression, so pointing at m_find is justified there. I do not mark a field for any other kind of rule, because I would only be guessing. The field gets red text, and the reason as its tool tip and accessible description. All three are taken away when the condition no longer holds.

I use the palette for the field and not a style sheet like the label's. A bare color declaration on the line edit could also affect the tool tip it opens. A default QPalette with only the Text role set overrides just that role, and passing a plain default palette gives the inherited colours back.

The label and the field have to be updated at two moments: when the problem changes and when the chosen rule changes. The tempting shortcut is to have showProblem call showRule, which would do both. But showRule also refills the fields with setText, and showProblem probably arrives after a typing pause while m_find has the focus. Setting the text again would move the cursor to the end in the middle of a correction. So I put the display into a small helper in the anonymous namespace, which both functions call and which never writes a field's value.

The helper reads the chosen rule only when its row equals the problem index and that index is not negative. chosen() is described in removeRule as checking the row against the vector, so the access stays in range. If no rule is chosen while a problem exists, the indexes differ and the label gives the position. During a removal the list may report a new row before its item is gone, and showRule then runs on an intermediate state. The explicit showRule at the end of removeRule settles the final one.

Colour and a tool tip alone tell a screen reader nothing, so refreshItem also stores the reason under Qt::AccessibleDescriptionRole and clears it for every other rule. That write happens while m_showing is set, like the other item changes there, so it should not count as an edit. Both the item and the field use one shared colour constant, with the same value as the present literal.

A test should call showProblem twice with different reasons and compare the item's tool tip with the latest one. It should choose another rule and expect the position before the reason, then choose the faulty one and expect the bare reason and the tool tip on the search field. With rulesChanged left unconnected, it should add, remove and move rules around the marked one and check which item has the red foreground. Finally, removing the faulty rule and calling setRules should each leave the label hidden and empty.

@@ -45,6 +45,49 @@
     auto *box = new QSpinBox;
     box->setRange(minimum, maximum);
     return box;
+}
+
+// The red of a rule that cannot be used, in the list and in the field at fault.
+constexpr QColor problemColour(0xc0, 0, 0);
+
+// The problem label keeps the reason as it was given under this dynamic property, because the
+// text it shows may also name the rule.
+constexpr char reasonProperty[] = "problemReason";
+
+QString problemReason(const QLabel *label)
+{
+    return label->property(reasonProperty).toString();
+}
+
+// Shows the kept reason below the form and, where the chosen rule's expression is at fault, in the
+// search field. It sets no field's value, so it is safe while the user is typing in one.
+void placeProblem(QLabel *label, QLineEdit *find, const std::vector<ListRule> &rules,
+                  qsizetype problem, int chosen)
+{
+    const QString reason = problemReason(label);
+    const bool isChosen = problem >= 0 && problem == chosen;
+    // The form above the label shows the chosen rule, so a reason that concerns another rule has
+    // to say which one.
+    if (problem < 0 || isChosen)
+        label->setText(reason);
+    else
+        label->setText(
+            RulePanel::tr("上から %1 番目のルール: %2").arg(problem + 1).arg(reason));
+    label->setVisible(problem >= 0);
+
+    bool inFind = false;
+    if (isChosen) {
+        const ListRule &rule = rules[size_t(chosen)];
+        inFind = rule.kind == ListRuleKind::Replace && rule.regex;
+    }
+    // A palette without a colour of its own gives the field the inherited colours back.
+    QPalette palette;
+    if (inFind)
+        palette.setColor(QPalette::Text, problemColour);
+    find->setPalette(palette);
+    const QString hint = inFind ? reason : QString();
+    find->setToolTip(hint);
+    find->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -281,9 +324,10 @@
 
 void RulePanel::setRules(std::vector<ListRule> rules)
 {
-    // A new set of rules clears the problem mark, because its index referred to the old set.
+    // A new set of rules clears the problem mark and its reason, because both referred to the old
+    // set. This comes first, while the marked index still means a rule of that set.
+    showProblem(-1, QString());
     m_rules = std::move(rules);
-    m_problemRule = -1;
     // Filling the new items must not count as edits.
     m_showing = true;
     m_items->clear();
@@ -301,15 +345,17 @@
 
 void RulePanel::showProblem(qsizetype index, const QString &reason)
 {
+    const qsizetype former = std::exchange(m_problemRule, index);
+    // The reason is stored before any item is refreshed, because refreshItem reads it for the
+    // problem item's tool tip.
+    m_problem->setProperty(reasonProperty, reason);
     // The previous problem item is refreshed to drop its red, and the new one is refreshed to take
     // it; an index of -1 only clears the mark.
-    const qsizetype former = std::exchange(m_problemRule, index);
     if (former >= 0 && size_t(former) < m_rules.size())
         refreshItem(former);
     if (index >= 0 && size_t(index) < m_rules.size())
         refreshItem(index);
-    m_problem->setText(reason);
-    m_problem->setVisible(index >= 0);
+    placeProblem(m_problem, m_find, m_rules, m_problemRule, chosen());
 }
 
 int RulePanel::chosen() const
@@ -330,6 +376,9 @@
     // the new rule goes to 3; with none chosen, chosen()+1 is 0, so it goes to m_rules.size().
     const int at = chosen() + 1 > 0 ? chosen() + 1 : int(m_rules.size());
     m_rules.insert(m_rules.begin() + at, rule);
+    // A marked rule at or after the new one moves down by one, and its mark with it.
+    if (m_problemRule >= at)
+        ++m_problemRule;
     m_showing = true;
     m_items->insertItem(at, QString());
     refreshItem(at);
@@ -344,11 +393,15 @@
     const int row = chosen();
     if (row < 0)
         return;
+    // The marked rule takes its mark and its reason with it; a marked rule further down moves up
+    // by one. The mark is settled first, while the index still means the same rule in m_rules.
+    if (m_problemRule == row)
+        showProblem(-1, QString());
+    else if (m_problemRule > row)
+        --m_problemRule;
     // The rule is erased before its item is removed, so any row the list reports afterwards is
     // checked by chosen() against the shorter vector.
     m_rules.erase(m_rules.begin() + row);
-    if (m_problemRule == row)
-        m_problemRule = -1;
     // takeItem hands the item back without deleting it, so it is deleted here.
     delete m_items->takeItem(row);
     showRule();
@@ -363,6 +416,11 @@
     if (row < 0 || to < 0 || size_t(to) >= m_rules.size())
         return;
     std::swap(m_rules[size_t(row)], m_rules[size_t(to)]);
+    // The mark follows its rule, whichever of the two places that rule was in.
+    if (m_problemRule == row)
+        m_problemRule = to;
+    else if (m_problemRule == to)
+        m_problemRule = row;
     // Both items are refreshed because their rules swapped places; the chosen row follows the
     // moved rule.
     refreshItem(row);
@@ -441,6 +499,9 @@
     m_convertForm->setCurrentIndex(int(shown.form));
     m_encoding->setCurrentIndex(int(shown.encoding));
     m_showing = false;
+    // Whether the reason names its rule, and whether the search field is marked, depends on the
+    // rule chosen.
+    placeProblem(m_problem, m_find, m_rules, m_problemRule, row);
 }
 
 void RulePanel::takeFields()
@@ -492,10 +553,13 @@
     item->setCheckState(rule.enabled ? Qt::Checked : Qt::Unchecked);
     item->setText(describe(rule));
     const bool problem = index == m_problemRule;
-    item->setForeground(problem ? QColor(0xc0, 0, 0) : QColor());
-    // The problem rule's tool tip is the problem text; every other rule's tool tip is its own
-    // description.
-    item->setToolTip(problem ? m_problem->text() : item->text());
+    item->setForeground(problem ? problemColour : QColor());
+    // The problem rule's tool tip is the reason as it was given; every other rule's tool tip is
+    // its own description.
+    const QString reason = problem ? problemReason(m_problem) : QString();
+    item->setToolTip(problem ? reason : item->text());
+    // A screen reader sees neither the red nor the tool tip, so it gets the reason as well.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
     m_showing = wasShowing;
 }
 
